Text that stores an accent as a separate combining character, such as "e" followed by U+0301, is treated as two independent characters by paragraph clicks and highlights. Clicking the right half of the accented letter puts the caret between the letter and its accent, so the next keystroke separates them. Selecting just the accent can highlight nothing at all. A click in a line's text should land before the letter or after its marks, and a highlight should cover the whole letter with its marks. Common combining marks and variation selectors are enough, and caret drawing should stay as it is.

A line's galley holds one glyph per character, so a letter and a combining accent after it are two glyphs with two offsets. `char_at_point_in_paragraph` takes whatever `cursor_from_pos` returns, adds `line.start` and clamps the sum to `line.end`. `cursor_from_pos` picks the first glyph whose centre lies right of the point, and it has no notion that one glyph may belong to the glyph before it. The offset between a letter and its accent is therefore a possible answer to an ordinary click.

Suppose a line starts at offset 0 with `line.x` 0 and holds "e", U+0301 and "x", where both letters are 8 px wide and the accent has no advance. The centres are then at 4, 8 and 12. A click at x = 6 is past the centre of "e" but left of the accent's centre, so the present code returns 1, which is inside the accented letter. With the new code the same click gives 2, after the accent. A click at x = 3 gives 0 both before and after, because the first centre is still to its right.

`selection_rects` has the matching problem. For the selection [1, 2) in that line, `a` is 1 and `b` is 2, so the line passes the first check. Both `x0` and `x1` then come out as 8, and the `x1 <= x0` check drops the rectangle. The user has something selected that a keystroke would replace, yet nothing on screen shows it. Moving the left edge back to the letter gives a rectangle from 0 to 8, which is the shape the reader sees as one character.

I round a click forwards, not backwards. The in-between offset only comes up when the point is already past the letter's centre, so the position after the marks is the nearer side in the reader's eyes. For a highlight I round outwards: the start moves left to the letter and the end moves right past the marks. If the accent has an advance of 4 px, the selection [0, 1) now ends at 12 instead of cutting the accented letter at 8.

An alternative is to treat any glyph with zero advance as a mark, which would need no character table. That would also catch characters that take no room for other reasons, such as an optional hyphen, and it would miss a mark that a fallback face draws with an advance. `Glyph::chr` is the character of the text whatever glyph draws it, so testing it against a short list of ranges gives the same answer in any font. The list covers the combining diacritical blocks, the Cyrillic and kana marks and the variation selectors. It does not attempt full grapheme segmentation: joiner sequences need rules about the following character as well, and that is a larger job.

The rounding could also live in the callers, but the same two functions serve mouse hit testing, vertical caret movement, the selection painter and the comment marks. Doing it here keeps clicks and highlights in agreement. It does mean that a comment range that begins or ends inside an accented letter is now drawn over the whole letter too. The stored offsets of selections and comments are untouched, since only the pixel edges move.

The bounds need some care. In `selection_rects`, `b` can be smaller than `line.start` for a line below the selection, so `b - line.start` must not be computed before the `continue` has rejected that line. I therefore round only where the x positions are taken. The helpers return `k` unchanged at 0 and at the line's end. A line that begins with a mark has no letter on it to join, and a selection starting at the end of the line keeps its strip for the selected break. When `runs_past` holds, the right edge still comes from `text_width` and `kSelectedBreakWidth`, so only the left edge can move.

That early return also matters for cost. In a long selection, most lines are covered from their first character to their last. For those lines the helpers answer without reading `glyphs()`, so this adds no glyph placement of its own there. Only a line where an edge falls inside its text reads the glyphs. The `Kept` value is held in a local while they are indexed, as its contract asks.

I leave `caret_rect_in_paragraph` alone. Offsets inside an accented letter can probably still be reached with the arrow keys, and the caret should keep showing where it really is. Tests should pin down the clicks at 3 and 6 in the example line and the selections [0, 1) and [1, 2). They should also cover a letter with two marks in a row and a line that starts with a mark. A plain "ex" line should give the same offsets and rectangles as today.

@@ -3,12 +3,61 @@
  * offset to a caret, a range to highlight rectangles. Each picks its lines from the paragraph,
  * then reads glyph positions off the line's galley, relative to the line's start and text edge, so
  * callers subtract line.start and add line.x. Nothing is stored between calls.
+ *
+ * A letter and the combining marks after it are one unit for a click in the text and for a
+ * highlight; a caret is drawn at whatever offset it is given, also between the two.
  */
 #include "voru/layout/text/caret_geometry.hpp"
 
 #include <algorithm>
 
 namespace voru {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them. Joiner sequences are not covered.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_mark(char32_t c) {
+    return std::ranges::any_of(kMarkRanges, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Character `k` of a line, counted from the line's start, moved left to the letter whose marks it
+// is among. The line's two ends stay, and are answered without reading any glyphs.
+std::size_t before_marks(const LineLayout& line, std::size_t k) {
+    if (k == 0 || line.start + k >= line.end) return k;
+    const std::shared_ptr<const platform::Galley> galley = line.galley();
+    if (!galley) return k;
+    const platform::Kept<platform::Glyph> glyphs = galley->glyphs();
+    while (k > 0 && k < glyphs.size() && is_mark(glyphs[k].chr)) --k;
+    return k;
+}
+
+// The same, moved right past the marks.
+std::size_t after_marks(const LineLayout& line, std::size_t k) {
+    if (k == 0 || line.start + k >= line.end) return k;
+    const std::shared_ptr<const platform::Galley> galley = line.galley();
+    if (!galley) return k;
+    const platform::Kept<platform::Glyph> glyphs = galley->glyphs();
+    while (k < glyphs.size() && is_mark(glyphs[k].chr)) ++k;
+    return k;
+}
+
+}  // namespace
 
 float line_char_x(const LineLayout& line, std::size_t k) {
     const std::shared_ptr<const platform::Galley> galley = line.galley();
@@ -31,9 +80,10 @@
         return object.char_index + (x >= middle ? 1 : 0);
     }
     std::size_t offset = 0;
-    // Half the galley's height keeps the lookup inside the line's text, so only x decides.
+    // Half the galley's height keeps the lookup inside the line's text, so only x decides. The right
+    // half of an accented letter gives the offset before its accent: the caret goes after it.
     if (const std::shared_ptr<const platform::Galley> galley = line.galley())
-        offset = galley->cursor_from_pos(x - line.x, galley->size().height / 2);
+        offset = after_marks(line, galley->cursor_from_pos(x - line.x, galley->size().height / 2));
     return std::min<std::size_t>(line.start + offset, line.end);
 }
 
@@ -70,11 +120,13 @@
         // a selection [5, 8), a and b are both 5, yet a strip 4 px wide is drawn.
         const bool runs_past = line.end < end && start <= line.end && (!last || continues);
         if (a >= b && !runs_past) continue;
-        const float x0 = line.x + line_char_x(line, a - line.start);
+        // Rounded outwards to whole letters with their marks: an accent selected alone may have no
+        // width of its own, and would show nothing.
+        const float x0 = line.x + line_char_x(line, before_marks(line, a - line.start));
         const std::shared_ptr<const platform::Galley> galley = line.galley();
         const float text_width = galley ? galley->size().width : 0.0F;
-        const float x1 =
-            runs_past ? line.x + text_width + kSelectedBreakWidth : line.x + line_char_x(line, b - line.start);
+        const float x1 = runs_past ? line.x + text_width + kSelectedBreakWidth
+                                   : line.x + line_char_x(line, after_marks(line, b - line.start));
         if (x1 <= x0) continue;
         rects.push_back({origin_x + x0, origin_y + line.y, origin_x + x1, origin_y + line.y + line.height});
     }
